The request-file tests cover the 1 MiB limit only with an oversized file that is one byte past it. A reader that refuses a file of exactly 1 MiB, or that accepts a larger file with valid content, could go unnoticed. Please test both sides of the limit with valid JSON for the update, restart and revocation readers, so that the documented limit is pinned exactly.

The loop in OnlySmallRegularFilesAreRead calls testsupport::OddFiles with (1 << 20) + 1, so its oversized file has 1048577 bytes. That covers refusal just above the limit, but says nothing about a file of exactly 1048576 bytes. The header promises that a regular file of at most 1 MiB is read. If a reader used a strict comparison, or if its limit shrank to 512 KiB, the oversized file would still be refused and this loop would not notice.

There is a second weakness in relying on that file. The helper's header says that it takes no disk space, so it is probably a sparse file full of zero bytes, which is not JSON. Read reports an error text, so its refusal can be told apart from a decoding failure. ReadRestart and ReadRevoked only return nullopt, and they return it for bad content as well as for an unreadable file. With such content, a missing size check in either of them would look the same as a working one. Only a file that would decode properly shows that the size is the reason for the refusal.

I therefore build one valid object that holds a channel and all three times, and fill it up to a requested size with a padding member. The JSON rules ignore unknown members, so the same content serves all three readers. I prefer this to extending OddFiles, because that helper is about things that must be refused, and half of what I need is a file that must be accepted. The limit gets a name, kMaxFileSize, which the existing loop also uses, so the tests state the number once. OddFiles still receives 1048577.

With the object padded to 1048576 bytes, Read should return channel "beta" with 10:00 and no error, ReadRestart should return 11:00, and ReadRevoked should return a notice with 12:00. The three times differ on purpose, so a reader that picks up the wrong member fails too. With the object padded to 1048577 bytes, Read should return the zero Request and "open " + path + ": file too large", while the other two return nothing. The content differs by a single "x" in the padding, so the size is the only thing that can explain the change in result.

The padding has to account for the closing quote and brace, which is why the helper subtracts 2 from the remaining length. An error there would quietly move the test away from the boundary, so the first test also asserts the size on disk before reading. The helper expects a size larger than its fixed text, which holds for both calls. The readers themselves need no change, because these expectations follow from their documented contract.

@@ -28,6 +28,19 @@
 };
 
 base::Time T(const char* text) { return *base::ParseTime(text); }
+
+// The size of the biggest file that is read.
+constexpr size_t kMaxFileSize = 1 << 20;
+
+// A valid object for all three readers, filled up to size bytes with a member
+// that they ignore.
+std::string AllRequests(size_t size) {
+  std::string out = R"({"channel":"beta","update_requested_at":"2026-03-01T10:00:00Z",)"
+                    R"("restart_requested_at":"2026-03-01T11:00:00Z",)"
+                    R"("revoked_at":"2026-03-01T12:00:00Z","padding":")";
+  out.append(size - out.size() - 2, 'x');  // 2 for the closing quote and brace
+  return out + "\"}";
+}
 
 TEST_F(RequestFiles, Read) {
   struct Case {
@@ -76,7 +89,7 @@
 // The agent's files are read without ever waiting: anything but a small
 // regular file is refused at once.
 TEST_F(RequestFiles, OnlySmallRegularFilesAreRead) {
-  for (const auto& odd : testsupport::OddFiles((1 << 20) + 1)) {
+  for (const auto& odd : testsupport::OddFiles(kMaxFileSize + 1)) {
     std::string path = tmp_.Join(odd.kind);
     if (!odd.make(path)) continue;  // a device node needs root
     auto [req, err] = Read(path);
@@ -85,6 +98,28 @@
     EXPECT_EQ(ReadRestart(path), std::nullopt) << odd.kind;
     EXPECT_FALSE(ReadRevoked(path)) << odd.kind;
   }
+}
+
+TEST_F(RequestFiles, AFileOfExactlyTheLimitIsRead) {
+  std::string path = file(AllRequests(kMaxFileSize).c_str());
+  ASSERT_EQ(fs::file_size(path), kMaxFileSize);
+  auto [req, err] = Read(path);
+  EXPECT_EQ(err.message(), "");
+  EXPECT_EQ(req, (Request{"beta", T("2026-03-01T10:00:00Z")}));
+  EXPECT_EQ(ReadRestart(path), std::optional(T("2026-03-01T11:00:00Z")));
+  auto rev = ReadRevoked(path);
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(rev->RevokedAt, T("2026-03-01T12:00:00Z"));
+}
+
+// The content is valid, so only the size can be the reason to refuse it.
+TEST_F(RequestFiles, AValidFileOneByteOverTheLimitIsRefused) {
+  std::string path = file(AllRequests(kMaxFileSize + 1).c_str());
+  auto [req, err] = Read(path);
+  EXPECT_EQ(req, Request{});
+  EXPECT_EQ(err.message(), "open " + path + ": file too large");
+  EXPECT_EQ(ReadRestart(path), std::nullopt);
+  EXPECT_FALSE(ReadRevoked(path));
 }
 
 TEST_F(RequestFiles, ReadRestartAndReadRevoked) {
